The fault tests leave gaps in their promise that no edit is lost and nothing is half-written. The connection is killed only at the channel update, the restart meets only one open editor, and a row conflict is tried only in the card editor and never followed by a successful save. No case has a table vanish under an open editor, and the duplicate-key case accepts any database error. Please cover these situations, including a conflict in each of the three tables the channel editor saves, and show that the kept edits are written once the fault is gone.

The tests here stand for a promise about a long-open editor: a fault may stop a save, but the typed edits stay in the window and the tables hold no partial write. Each case proves that for one particular moment. What I want is the same promise at the other moments where it could plausibly break, and a second save wherever the fault can be cleared.

The killed-connection case is the clearest example. Its listener waits for a statement that starts with "update `channel`" and kills the editor's session there. At that point little of the save has gone out. A kill at the digital row's statement probably comes when both the source and the channel have been written inside the transaction, so more has to be taken back. The present condition is a literal, so that moment is never tried.

I make the statement a data column and keep the body of the test. The first data row carries "update `channel`" and keeps today's case; the second carries "update `channel_dvb`". The closing backtick matters. With it, "update `channel_dvb` set" does not start with "update `channel`", so each data row kills at its own table. I leave out a kill at the source's statement, because whether a save may reconnect at its very first write is a rule of the connection that still has to be checked.

The conflict case has a different weakness. In the card editor, another client changes the hostname and deletes an input, the save is refused with "changed or deleted by another user", and the test ends with both changes pending. That shows the edits are kept, but not that they are still good for anything. The deleted input is awkward to bring back exactly, so I leave that scenario as it is and add one whose fault can be undone.

The new conflict case uses the channel editor, because it saves three data sets: source, channel and digital row. One update statement per data row lets the other client set a single column to 1 and later put the old value back. I choose the same columns the editor itself changes. The save should then be refused whether the program compares every column of the row or just the changed ones, so the test does not depend on that detail.

Take the data row for the channel. The editor holds "DVB-T+", "Das Erste HD+" and 5220000009, while the other client has set the channel's name to 1. The save must be refused, the snapshot taken after the foreign update must still match, and three changes must be pending. When the name is "Das Erste HD" again, the next save must give "DVB-T+|Das Erste HD+|5220000009". Today no case in the channel editor reaches either half of that.

The restart case has one window open, yet the program has a single shared connection and a user can have several editors open. I add a case with the channel editor and the card editor both holding edits. After the restart the card editor saves first. At that point source 3 must still read "DVB-T|ARD|522000000" and the channel editor must still be dirty, which shows that reconnecting for one window neither writes nor drops the other's edits. Then the channel editor saves and the row becomes "DVB-T+|ARD+|522000000".

The missing-table case drops the table before any window opens, so nothing typed is at stake. The harder moment is a table that goes away after the edits are made. Dropping it would destroy the rows and rule out a retry, so I rename cardinput and rename it back after the refused save. The card's own update must not survive the failure of the input's update, and the later save must write both.

That case needs care with its order. The snapshot reads all five tables, so it cannot be taken while one of them is missing. I take it before the first rename and compare after the second. The second rename also comes before any check, because a failing check returns from the test at once and would otherwise leave the renamed table behind for the tests that follow.

Several cases now need the text of the error that stopped a save. The present try block with QFAIL does this for one test, and repeating it would bury the scenarios. A small function that saves and returns the message of the EDatabaseError is enough. If the save goes through, it returns an empty string, which contains none of the expected texts, so the check still fails. It takes a TEditorWin, so both editors can use it, and other exception types pass through it just as they pass the present catch.

The duplicate-key case gains from the same function. QVERIFY_THROWS_EXCEPTION accepts any EDatabaseError, so a lost connection at that point would pass as a duplicate key. I ask for "Duplicate entry", the server's own wording for this error. The missing-table case already relies on server text reaching the user, so this expectation is of a kind the program probably meets in the same way. The two separate pending counts stay, since they say more than a sum would.

In the other cases the sum is what matters, and it is spelled out as a chain of ChangeCount calls. I give each editor an overload that adds up the data sets it saves, two for the card editor and three for the channel editor. The card editor's typing, the hostname and the command of input 2, is also needed three times now, so it moves into one place. The existing conflict case keeps its values: "tvbox2" in the hostname and two pending changes.

After each successful retry I also check that the window is no longer dirty. The tables alone cannot show this: a save could write everything and still leave the changes logged, and the next save would then be refused as a conflict or write them again. The restart case already makes this check, so I apply the same standard to the killed connection, the duplicate key and the new cases. The retry with a renamed table also looks for "cmd" in the row of input 2, because a hostname alone would not prove the second data set was written.

All of this lives in the tests, and the program itself needs no change. The comments that speak of the second statement, of the first channel update and of a dropped table have to follow, since the kill now depends on the data row and a table can also disappear by renaming. The main cost is one more server restart, which I accept because a shared connection serving two windows cannot be tested honestly without it.

@@ -1,11 +1,11 @@
 /*
  * Drives real editor windows against a test server and injects one fault per test: a server
  * restart, a connection killed mid-save, rows changed by another client, a duplicate key, letters
- * in a number field, and a dropped table. Each failing save is judged by comparing everything()
- * before and after, which shows the tables unchanged, and by the data sets' ChangeCount, which
- * shows the typed edits still pending. Most tests then clear the fault and save again to show the
- * kept edits are written. Fields are reached by object name through type, which appends to the
- * current text.
+ * in a number field, and a table dropped before an editor opens or renamed while it is open. Each
+ * failing save is judged by comparing everything() before and after, which shows the tables
+ * unchanged, and by the data sets' ChangeCount, which shows the typed edits still pending. Most
+ * tests then clear the fault and save again to show the kept edits are written. Fields are reached
+ * by object name through type, which appends to the current text.
  */
 #include "application.h"
 #include "cardwin.h"
@@ -52,6 +52,41 @@
         return all;
     }
 
+    // Saves and returns the message of the database error that stopped the save. A save that goes
+    // through gives an empty string, which contains no expected text.
+    static QString refusal(TEditorWin& win)
+    {
+        try {
+            win.ApplyActionExecute();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // How many rows the editor still has to write, over the data sets it saves.
+    static int pending(const TCardWin& win)
+    {
+        return win.CardDataSet->ChangeCount() + win.InputDataSet->ChangeCount();
+    }
+
+    static int pending(const TChannelWin& win)
+    {
+        return win.SourceDataSet->ChangeCount() + win.ChannelDataSet->ChangeCount() +
+               win.DVBDataSet->ChangeCount();
+    }
+
+    // The editor on card 1, shown, with one change to the card and one to its input 2.
+    static void typeIntoCard1(TCardWin& win)
+    {
+        win.SetCardID(1);
+        win.show();
+        // DBEdit3 holds the card's hostname, so appending "2" gives "tvbox2".
+        type(&win, QStringLiteral("DBEdit3"), QStringLiteral("2"));
+        win.InputDataSet->Last(); // input 2
+        type(&win, QStringLiteral("DBEdit2"), QStringLiteral("cmd"));
+    }
+
     // The editor on source 3 (channel 1101 current), shown, with texts typed into fields.
     void typeIntoSource3(TChannelWin& win, std::initializer_list<std::pair<QString, QString>> typed)
     {
@@ -102,8 +137,39 @@
         QVERIFY(!win.isDirty());
     }
 
+    void serverRestartedWhileTwoEditorsHoldChanges()
+    {
+        TChannelWin channels;
+        typeIntoSource3(channels, {{QStringLiteral("SourceNameEdit"), QStringLiteral("+")},
+                                   {QStringLiteral("CallsignEdit"), QStringLiteral("+")}});
+        TCardWin card;
+        typeIntoCard1(card);
+        QVERIFY(module->Conn->Connected());
+
+        TestDatabase::RestartServer();
+
+        card.ApplyActionExecute(); // reconnects the connection both editors share
+        QVERIFY(!card.isDirty());
+        // The other editor's changes are neither written along with the card nor lost.
+        QCOMPARE(saved(QStringLiteral("callsign")), QStringLiteral("DVB-T|ARD|522000000"));
+        QVERIFY(channels.isDirty());
+
+        channels.ApplyActionExecute();
+        QCOMPARE(saved(QStringLiteral("callsign")), QStringLiteral("DVB-T+|ARD+|522000000"));
+        QVERIFY(!channels.isDirty());
+    }
+
+    void connectionKilledBetweenTwoStatementsOfASave_data()
+    {
+        // The start of the statement that meets the dead connection.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("at the channel") << QStringLiteral("update `channel`");
+        QTest::newRow("at the digital row") << QStringLiteral("update `channel_dvb`");
+    }
+
     void connectionKilledBetweenTwoStatementsOfASave()
     {
+        QFETCH(QString, statement);
         TChannelWin win;
         typeIntoSource3(win, {{QStringLiteral("SourceNameEdit"), QStringLiteral("!")},
                               {QStringLiteral("ChannelNameEdit"), QStringLiteral("!")},
@@ -115,13 +181,13 @@
         const int connection = id.next() ? id.value(0).toInt() : 0;
         QVERIFY(connection > 0);
 
-        // Another client kills the connection as the second statement of the save goes out.
+        // Another client kills the connection as the chosen statement of the save goes out.
         bool killed = false;
         // The listener sees every statement text, and the killed flag makes it act only on the
-        // first channel update. The wait polls the process list up to 100 × 20 ms, about 2 s, so
-        // the update meets a dead connection.
+        // first match. The wait polls the process list up to 100 × 20 ms, about 2 s, so the
+        // update meets a dead connection.
         TSQLConnection::SetStatementListener([&](const QString& sql, const QVariantList&) {
-            if (!killed && sql.startsWith(QStringLiteral("update `channel`"))) {
+            if (!killed && sql.startsWith(statement)) {
                 killed = true;
                 db->Exec(QStringLiteral("KILL %1").arg(connection));
                 const QString alive =
@@ -136,44 +202,74 @@
         // The listener is removed at once, so the retry save below runs unhindered.
         TSQLConnection::SetStatementListener({});
         QVERIFY(killed);
-        QCOMPARE(everything(), before); // the first statement was rolled back with the connection
+        QCOMPARE(everything(), before); // what was sent was rolled back with the connection
         // One pending change remains in each of the source, channel and DVB data sets, so none was
         // discarded as if saved.
-        QCOMPARE(win.SourceDataSet->ChangeCount() + win.ChannelDataSet->ChangeCount() +
-                     win.DVBDataSet->ChangeCount(),
-                 3);
+        QCOMPARE(pending(win), 3);
 
         win.ApplyActionExecute(); // the next save writes it all
         QCOMPARE(saved(QStringLiteral("name")), QStringLiteral("DVB-T!|Das Erste HD!|5220000001"));
+        QVERIFY(!win.isDirty());
     }
 
     void rowsChangedAndDeletedByAnotherClient()
     {
         TCardWin win;
-        win.SetCardID(1);
-        win.show();
-        // DBEdit3 holds the card's hostname, so appending "2" gives "tvbox2".
-        type(&win, QStringLiteral("DBEdit3"), QStringLiteral("2"));
-        win.InputDataSet->Last(); // input 2
-        type(&win, QStringLiteral("DBEdit2"), QStringLiteral("cmd"));
+        typeIntoCard1(win);
         db->Exec(QStringLiteral("UPDATE capturecard SET hostname='other' WHERE cardid=1"));
         db->Exec(QStringLiteral("DELETE FROM cardinput WHERE cardinputid=2"));
         // The snapshot is taken after the other client's update and delete, so equality afterwards
         // shows the failed save wrote nothing over them.
         const QStringList before = everything();
-        try {
-            win.ApplyActionExecute();
-            QFAIL("the save should fail");
-        } catch (const EDatabaseError& e) {
-            QVERIFY(e.Message().contains(QStringLiteral("changed or deleted by another user")));
-        }
+        const QString message = refusal(win);
+        QVERIFY2(message.contains(QStringLiteral("changed or deleted by another user")),
+                 qPrintable(message));
         QCOMPARE(everything(), before);
         // The editor still shows its own hostname, not the other client's, and keeps both changes
         // for a later save.
         QCOMPARE(win.CardDataSet->FieldValue(QStringLiteral("hostname")),
                  QVariant(QStringLiteral("tvbox2")));
-        QCOMPARE(win.CardDataSet->ChangeCount() + win.InputDataSet->ChangeCount(), 2);
+        QCOMPARE(pending(win), 2);
         QVERIFY(win.isDirty());
+    }
+
+    void rowChangedByAnotherClientThenPutBack_data()
+    {
+        // The other client's statement, with %1 for the value, and the value the sample rows hold.
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("source") << QStringLiteral(
+                                       "UPDATE videosource SET name='%1' WHERE sourceid=3")
+                                << QStringLiteral("DVB-T");
+        QTest::newRow("channel") << QStringLiteral("UPDATE channel SET name='%1' WHERE chanid=1101")
+                                 << QStringLiteral("Das Erste HD");
+        QTest::newRow("digital row")
+            << QStringLiteral("UPDATE channel_dvb SET freq='%1' WHERE chanid=1101")
+            << QStringLiteral("522000000");
+    }
+
+    void rowChangedByAnotherClientThenPutBack()
+    {
+        QFETCH(QString, update);
+        QFETCH(QString, original);
+        TChannelWin win;
+        typeIntoSource3(win, {{QStringLiteral("SourceNameEdit"), QStringLiteral("+")},
+                              {QStringLiteral("ChannelNameEdit"), QStringLiteral("+")},
+                              {QStringLiteral("FrequencyEdit"), QStringLiteral("9")}});
+        db->Exec(update.arg(QStringLiteral("1")));
+        const QStringList before = everything();
+        const QString message = refusal(win);
+        QVERIFY2(message.contains(QStringLiteral("changed or deleted by another user")),
+                 qPrintable(message));
+        // A conflict in one table keeps the changes to the other two from being written as well.
+        QCOMPARE(everything(), before);
+        QCOMPARE(pending(win), 3);
+        QVERIFY(win.isDirty());
+
+        db->Exec(update.arg(original));
+        win.ApplyActionExecute();
+        QCOMPARE(saved(QStringLiteral("name")), QStringLiteral("DVB-T+|Das Erste HD+|5220000009"));
+        QVERIFY(!win.isDirty());
     }
 
     void duplicateKeyInTheMiddleOfALog()
@@ -197,7 +293,8 @@
         const QStringList before = everything();
         // The duplicate key comes after the first insert, yet the tables still match the snapshot,
         // so the whole save was undone.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, win.ApplyActionExecute());
+        const QString message = refusal(win);
+        QVERIFY2(message.contains(QStringLiteral("Duplicate entry")), qPrintable(message));
         QCOMPARE(everything(), before);
         QCOMPARE(win.InputDataSet->ChangeCount(), 2);
         QCOMPARE(win.CardDataSet->ChangeCount(), 1);
@@ -210,6 +307,7 @@
         QCOMPARE(db->Scalar(QStringLiteral("SELECT hostname FROM capturecard WHERE cardid=4"))
                      .toString(),
                  QStringLiteral("tvbox!"));
+        QVERIFY(!win.isDirty());
     }
 
     void lettersIntoAnIntegerColumnNeverReachTheServer()
@@ -230,6 +328,30 @@
         QCOMPARE(db->Rows(QStringLiteral(
                      "SELECT hostname, audioratelimit FROM capturecard WHERE cardid=1")),
                  QStringList{"tvboxx|44100"});
+    }
+
+    void tableGoneWhileAnEditorHoldsChanges()
+    {
+        TCardWin win;
+        typeIntoCard1(win);
+        const QStringList before = everything();
+        // Renaming the table keeps its rows, so the fault can be cleared. The name is put back
+        // before any check, so a failing check leaves no renamed table behind.
+        db->Exec(QStringLiteral("RENAME TABLE cardinput TO cardinput_away"));
+        const QString message = refusal(win);
+        db->Exec(QStringLiteral("RENAME TABLE cardinput_away TO cardinput"));
+        QVERIFY2(message.contains(QStringLiteral("cardinput' doesn't exist")), qPrintable(message));
+        QCOMPARE(everything(), before);
+        QCOMPARE(pending(win), 2);
+
+        win.ApplyActionExecute();
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT hostname FROM capturecard WHERE cardid=1"))
+                     .toString(),
+                 QStringLiteral("tvbox2"));
+        QVERIFY(db->Rows(QStringLiteral("SELECT * FROM cardinput WHERE cardinputid=2"))
+                    .value(0)
+                    .contains(QStringLiteral("cmd")));
+        QVERIFY(!win.isDirty());
     }
 
     void missingTableShowsTheServersErrorAndCreatesNothing()
